play_move has grown into one long routine that plays a move and also carries the pondering transitions inline. These are the ponder hit and miss, the stored reply, the expected reply kept when pondering is off, and the start of the next ponder search. The rules for any one transition are hard to read or change without following the whole routine. Please restructure it so that each of these transitions can be read by itself and play_move reads as a short sequence of steps. Behaviour must stay exactly as it is: the same moves, output, return values, hints and pondering decisions.

play_move has to put a move on the game board, and most of its steps do that. Mixed in with them is a second job, the bookkeeping of the search on the opponent's time. Step 1 decides between a ponder hit and a miss. Step 3 compares a user move with the expected reply, and step 4 chooses between a stored reply and the first root move. Step 9 plays a stored reply, and step 10 sets up the hint and the next ponder search.

None of this is wrong today, so I am not looking for a bug. The trouble is that the transitions depend on each other while they stand far apart in one body, nested inside tests of mode. Whoever changes what happens after a hit has to find out which locals, early returns and flags belong to the hit and which belong to playing the move. A later change can easily break something there.

Two details show the strain. The comparison of user_from and user_to with predicted_from and predicted_to is written out twice in step 1, once as the local predicted and once negated in the test that drops a stored reply. In step 10, second_pv_move is called twice for the same answer, once for the hint and once inside the pondering condition.

I give each transition a file-local function and leave play_move with the order of the steps. I considered splitting play_move by PlayMode into three routines instead. That would repeat the shared middle, where the move goes on the board and the position is registered, or it would need another layer to share it. The modes differ mostly at the two ends, so pulling out the ends is the smaller and clearer cut. The public entry point keeps its signature, which matters because the root driver and the front end reach it through the header.

For step 1, settle_ponder_search takes over both outcomes. On a hit it sets ponder_hit, clears pondering and prediction_on_board, notes the root moves as the interface's position, calls allot_time, charges the earlier start and sets thinking. On a miss it records the pending user move and sets stop_search. The order on a hit has to stay, because charge_earlier_start works on the deadlines that allot_time has just computed. Both outcomes returned 1 before, so play_move returns 1 after the call and the helper needs no result.

The squares comparison becomes predicted_move_entered. It looks only at squares and leaves the promotion letter out. The two callers need different things here: the hit also requires promotion_letter to be 0, while the test that drops a stored reply never looked at the letter. Folding the letter into the helper would make an under-promotion clear the reply earlier than it does now. The outcome might be the same in the end, because the later fit check rejects such a reply, but I do not want to rest a restructuring on that argument.

Take a prediction of 12 to 28, that is e2e4, with pondering on and force mode off. If the user enters 12 to 28 with no promotion letter while the ponder search runs, the present lines leave ponder_hit at 1, pondering at 0 and thinking at 1, and return 1. The new lines do the same through settle_ponder_search. If the user enters 11 to 27 instead, both versions set ponder_hit to 0, store 11 and 27 as the pending move, set user_move_pending and stop_search to 1, and return 1.

For the engine's move, choose_engine_move first drops a stored reply that does not fit the position, then takes either the reply or the first root move. The root move also writes best_score and decides scored_by_search, so the helper receives that flag by reference. The caller still initialises it to false, which is what a stored reply needs: its move does not come from the search that has just ended. The final test is the negation of the old one, so a square above 63 or an empty from square still makes play_move return 0.

The expected reply remembered without pondering gets settle_expected_reply. It clears the transposition tables only when something was expected and the user played something else, and it resets both squares to 0 in every case. Equal squares mean that nothing is expected, and I keep that convention. play_move still calls it for a user move alone, after the legality test has passed, so an illegal entry leaves the expectation untouched, and a predicted move does not consume it.

The stored reply needs the most care because play_stored_reply calls play_move again. The next prediction has to be read first, since clear_ponder_reply forgets it. The nested call must run while reply_ready is still set: that flag makes it play the reply, and it also keeps the nested call from starting a ponder search of its own from the principal variation. Only afterwards is the reply cleared and start_pondering called on the saved squares. I therefore move these statements in their existing order, including both force mode tests, and resist tidying them into an early return.

Step 10 becomes expect_reply. It clears hint_known first, exactly as the present code does for every engine move that gets this far, and then returns if a reply is stored, the game is in the book, force mode is on or a test run is active. After that it asks second_pv_move once. Without a second move the old code could neither record a hint nor ponder, so returning there changes nothing. Between the two old calls only the hint fields were written and the current position was read, so the second call could only repeat the first answer.

The second example covers this path. Suppose the variation's second move is 52 to 36, best_score is 0 and none of the excluding flags is set. The present lines record the hint with hint_known at 1, then fail the score != 0 test, so they neither ponder nor remember an expected reply. The new lines record the same hint and return at score == 0. With pv_length[1] at 1, both leave hint_known at 0 and do nothing more. The limits stay exclusive as well: a score equal to PONDER_SCORE_LIMIT or to its negative still prevents pondering.

The helpers call start_pondering, play_move and clear_ponder_reply before their definitions in the file. The headers already declare all of them in the same namespace, so no header has to change, and unnamed namespaces keep the new names local. I also extend the comment at the head of the file, because it names only the hit and the miss among the transitions.

Since the outcome is meant to be identical, the existing tests of pondering and playing moves should pass unchanged. The cases most worth pinning down are a hit, a miss, a predicted pawn move entered with an under-promotion letter, a stored reply arriving in force mode, and a hint that is kept although the score is 0. In the stored reply case a test should also check that the next ponder search starts on the saved prediction and that it starts only once.

@@ -3,8 +3,10 @@
 // move, and the predicted opponent move that starts a ponder search. It
 // keeps the game record, castling, en passant and the fifty-move count,
 // registers each position for repetition, claims draws and resigns.
-// Around it sit the pondering transitions: a ponder hit turns the running
-// search into the real one, a miss stops it.
+// Around it sit the pondering transitions, each in a routine of its own: a
+// ponder hit turns the running search into the real one, a miss stops it, a
+// reply left by a finished ponder search is played where it fits, and the
+// engine's own move leads to the next expected reply.
 #include "game/play.h"
 
 #include <cstdio>
@@ -246,6 +248,40 @@
   return from < 64 && to < 64;
 }
 
+// After the engine's own move: keeps the expected reply for "hint", then
+// ponders on it or, with pondering off, remembers it. Never in a test run,
+// where nobody replies.
+void expect_reply() {
+  game_record.hint_known = 0;
+  if (game_record.reply_ready || search_root.in_book || control.force_mode || time_control.epd_mode) return;
+  int from, to;
+  if (!second_pv_move(from, to)) return;
+  // The expected reply, whatever comes of pondering, for "hint".
+  game_record.hint_from = static_cast<uint8_t>(from);
+  game_record.hint_to = static_cast<uint8_t>(to);
+  game_record.hint_piece = search_path.pv_table[1][1].piece;
+  game_record.hint_position = current_game_position();
+  game_record.hint_known = 1;
+  const int32_t score = pos.state_stack[0].best_score;
+  if (score == 0 || score >= PONDER_SCORE_LIMIT || score <= -PONDER_SCORE_LIMIT) return;
+  if (control.ponder_enabled && game_clock.own_time > PONDER_MIN_TIME) {
+    start_pondering(from, to);
+  } else if (!control.ponder_enabled && game_clock.own_time > EXPECT_MIN_TIME) {
+    game_record.expected_from = static_cast<uint8_t>(from);
+    game_record.expected_to = static_cast<uint8_t>(to);
+  }
+}
+
+// Holds the user's move against the reply remembered without pondering,
+// which is then used up. Equal squares mean that none was remembered.
+void settle_expected_reply(int from, int to) {
+  // The opponent did not play the expected move: what the tables hold
+  // was searched for another game line.
+  const bool expecting = game_record.expected_from != game_record.expected_to;
+  if (expecting && (from != game_record.expected_from || to != game_record.expected_to)) clear_transposition_tables();
+  game_record.expected_from = game_record.expected_to = 0;
+}
+
 }  // namespace
 
 GamePosition current_game_position() {
@@ -352,6 +388,12 @@
   return a.key_lo == b.key_lo && a.key_hi == b.key_hi && a.castling == b.castling && a.ep_square == b.ep_square;
 }
 
+// The user's move has the squares of the predicted one; the promotion
+// letter is not looked at.
+bool predicted_move_entered() {
+  return control.user_from == game_record.predicted_from && control.user_to == game_record.predicted_to;
+}
+
 // A reply stored by a finished ponder search may be played only in the
 // position it was searched for (the predicted move played as predicted,
 // promotion piece included, with nothing taken back or set up since), and
@@ -359,6 +401,23 @@
 bool stored_reply_fits() {
   return game_record.reply_ready && same_position(current_game_position(), game_record.reply_position) &&
          side_to_move_can_play(game_record.reply_from, game_record.reply_to);
+}
+
+// The engine's move: a stored reply only where it was found, otherwise the
+// first root move with its score. scored_by_search is written for a root
+// move only. False when there is no move to play.
+bool choose_engine_move(int& from, int& to, bool& scored_by_search) {
+  if (game_record.reply_ready && !stored_reply_fits()) clear_ponder_reply();
+  if (game_record.reply_ready) {
+    from = game_record.reply_from;
+    to = game_record.reply_to;
+  } else {
+    from = pos.move_list[1][0].from;
+    to = pos.move_list[1][0].to;
+    pos.state_stack[0].best_score = pos.move_list[1][0].root_score;
+    scored_by_search = search_root.root_score_known != 0;
+  }
+  return from <= 63 && to <= 63 && pos.board[from] != EMPTY;
 }
 }  // namespace
 
@@ -420,31 +479,59 @@
   std::memcpy(game_record.ponder_backup.board_after, pos.board, sizeof(pos.board));
 }
 
+namespace {
+
+// The user's move has come while the ponder search runs. The predicted move
+// makes that search the engine's own, on its own clock; any other move is
+// kept for the root driver, and the search is told to stop.
+void settle_ponder_search() {
+  if (predicted_move_entered() && control.promotion_letter == 0 && control.ponder_enabled && !control.force_mode) {
+    game_record.ponder_hit = 1;
+    control.pondering = 0;
+    game_record.prediction_on_board = 0;
+    // The search's root is the interface's position now.
+    note_root_moves_as_interface_position(game_record.ponder_backup.board_after, (pos.game_ply & 1) ? BLACK : 0);
+    allot_time();
+    charge_earlier_start(static_cast<int32_t>(time_control.time_source()) - search_root.ponder_start);
+    control.thinking = 1;
+    return;
+  }
+  game_record.ponder_hit = 0;
+  game_record.pending_user_from = static_cast<uint8_t>(control.user_from);
+  game_record.pending_user_to = static_cast<uint8_t>(control.user_to);
+  game_record.user_move_pending = 1;
+  control.stop_search = 1;
+}
+
+// Plays the reply of a finished ponder search and ponders on the move
+// expected after it. Never in force mode, where the engine must not move at
+// all. A reply that does not fit the position (an under-promotion of the
+// predicted pawn move, say) is dropped, and the move request already set
+// has the engine search the position afresh.
+void play_stored_reply() {
+  // Read before the reply is cleared. It stays ready while it is played, so
+  // that play_move takes it and starts no ponder search itself.
+  const int next_from = game_record.next_prediction_from, next_to = game_record.next_prediction_to;
+  const bool fits = stored_reply_fits();
+  if (!control.force_mode && fits) {
+    control.announce_move = 1;
+    play_move(PlayMode::engine_move);
+  }
+  clear_ponder_reply();
+  if (!control.force_mode && fits && !game_record.game_resigned && next_from != NO_SQUARE && control.ponder_enabled)
+    start_pondering(next_from, next_to);
+}
+
+}  // namespace
+
 int play_move(PlayMode mode) {
   // Step 1. A user move while pondering: a hit turns the ponder search into
   // the real search, a miss stops it (the root driver then plays the move).
   if (mode == PlayMode::user_move && control.pondering) {
-    const bool predicted = control.user_from == game_record.predicted_from && control.user_to == game_record.predicted_to;
-    if (predicted && control.promotion_letter == 0 && control.ponder_enabled && !control.force_mode) {
-      game_record.ponder_hit = 1;
-      control.pondering = 0;
-      game_record.prediction_on_board = 0;
-      // The search's root is the interface's position now.
-      note_root_moves_as_interface_position(game_record.ponder_backup.board_after, (pos.game_ply & 1) ? BLACK : 0);
-      allot_time();
-      charge_earlier_start(static_cast<int32_t>(time_control.time_source()) - search_root.ponder_start);
-      control.thinking = 1;
-      return 1;
-    }
-    game_record.ponder_hit = 0;
-    game_record.pending_user_from = static_cast<uint8_t>(control.user_from);
-    game_record.pending_user_to = static_cast<uint8_t>(control.user_to);
-    game_record.user_move_pending = 1;
-    control.stop_search = 1;
+    settle_ponder_search();
     return 1;
   }
-  if (mode == PlayMode::user_move && game_record.reply_ready &&
-      !(control.user_from == game_record.predicted_from && control.user_to == game_record.predicted_to)) clear_ponder_reply();
+  if (mode == PlayMode::user_move && game_record.reply_ready && !predicted_move_entered()) clear_ponder_reply();
 
   // Step 2. Game-level state.
   pos.ply = 0;
@@ -470,25 +557,10 @@
       control.user_from = 0;
       return 0;
     }
-    if (mode == PlayMode::user_move) {
-      // The opponent did not play the expected move: what the tables hold
-      // was searched for another game line.
-      if (game_record.expected_from != game_record.expected_to && (from != game_record.expected_from || to != game_record.expected_to)) clear_transposition_tables();
-      game_record.expected_from = game_record.expected_to = 0;
-    }
+    if (mode == PlayMode::user_move) settle_expected_reply(from, to);
   } else {
-    // Step 4. The engine's move: a stored reply only where it was found.
-    if (game_record.reply_ready && !stored_reply_fits()) clear_ponder_reply();
-    if (game_record.reply_ready) {
-      from = game_record.reply_from;
-      to = game_record.reply_to;
-    } else {
-      from = pos.move_list[1][0].from;
-      to = pos.move_list[1][0].to;
-      pos.state_stack[0].best_score = pos.move_list[1][0].root_score;
-      scored_by_search = search_root.root_score_known != 0;
-    }
-    if (from > 63 || to > 63 || pos.board[from] == EMPTY) return 0;
+    // Step 4. The engine's move: a stored reply, or the first root move.
+    if (!choose_engine_move(from, to, scored_by_search)) return 0;
   }
 
   // Step 5. The move text; the engine's move is announced (or resigned).
@@ -519,45 +591,12 @@
   if (mode != PlayMode::engine_move && !control.force_mode) control.move_request = 1;
 
   // Step 9. The opponent played the predicted move after the ponder search
-  // had finished: its answer is ready. Never in force mode, where the
-  // engine must not move at all.
-  // A reply that does not fit the position (an under-promotion of the
-  // predicted pawn move, say) is dropped, and the move request set above
-  // has the engine search the position afresh.
-  if (mode == PlayMode::user_move && game_record.reply_ready) {
-    const int nf = game_record.next_prediction_from, nt = game_record.next_prediction_to;
-    const bool fits = stored_reply_fits();
-    if (!control.force_mode && fits) {
-      control.announce_move = 1;
-      play_move(PlayMode::engine_move);
-    }
-    clear_ponder_reply();
-    if (!control.force_mode && fits && !game_record.game_resigned && nf != NO_SQUARE && control.ponder_enabled) start_pondering(nf, nt);
-  }
+  // had finished: its answer is ready.
+  if (mode == PlayMode::user_move && game_record.reply_ready) play_stored_reply();
 
   // Step 10. After the engine's own move: ponder on the expected reply,
-  // or remember it. Never in a test run, where nobody replies.
-  if (mode == PlayMode::engine_move) game_record.hint_known = 0;
-  if (mode == PlayMode::engine_move && !game_record.reply_ready && !search_root.in_book && !control.force_mode && !time_control.epd_mode) {
-    const int32_t score = pos.state_stack[0].best_score;
-    int pf, pt;
-    // The expected reply, whatever comes of pondering, for "hint".
-    if (second_pv_move(pf, pt)) {
-      game_record.hint_from = static_cast<uint8_t>(pf);
-      game_record.hint_to = static_cast<uint8_t>(pt);
-      game_record.hint_piece = search_path.pv_table[1][1].piece;
-      game_record.hint_position = current_game_position();
-      game_record.hint_known = 1;
-    }
-    if (score != 0 && score < PONDER_SCORE_LIMIT && score > -PONDER_SCORE_LIMIT && second_pv_move(pf, pt)) {
-      if (control.ponder_enabled && game_clock.own_time > PONDER_MIN_TIME) {
-        start_pondering(pf, pt);
-      } else if (!control.ponder_enabled && game_clock.own_time > EXPECT_MIN_TIME) {
-        game_record.expected_from = static_cast<uint8_t>(pf);
-        game_record.expected_to = static_cast<uint8_t>(pt);
-      }
-    }
-  }
+  // or remember it.
+  if (mode == PlayMode::engine_move) expect_reply();
 
   // Step 11. The user move has been dealt with.
   control.user_from = 0;
